GetAdaptersInfo numbers the adapters by their position in the list. When one of two phones leaves, the other phone's adapter gets a different index although nothing happened to it, and a phone adapter that joins ahead of another shifts it as well. On Windows the index identifies an adapter while it is present, so code that compares two lists by index is misled in the lab. A phone adapter should keep its index for as long as its driver stays listed. The computer's own adapter stays 1, and a newly listed phone adapter takes the lowest index free in that list, so an index may no longer match the record's position.

GetAdaptersInfo builds a fresh vector of records on every call: the computer's adapter first, then one record per NetworkDriver whose network is Listed. The copy loop then writes i + 1 into buffer[i].index. The index is therefore just the position in that particular answer, and nothing ties it to the adapter. Any phone adapter that disappears from, or turns up in, the middle of the list renumbers the ones behind it.

Take phones A and B, both listed in that order. The present loop gives the computer 1, A 2 and B 3. After A is unplugged, the next call gives the computer 1 and B 2, so B now carries the number that A had a moment ago. With the new code, B keeps 3 in the second answer. If a phone C is then listed, it gets 2, which is the lowest number nobody in that list holds, wherever its record sits. With a single phone the answer is 1 and 2 both before and after the change.

The index needs an identity that outlives one call. The adapter name looks like the obvious key, but I do not want the numbering to depend on every name in the lab being unique, and a replugged phone may well come back under the same name. The driver object is a better key, because each phone network function in the loop has its own driver. I key a map on weak_ptr<LabDriver> with owner_less, which compares ownership and not the raw address. A new driver allocated where an old one used to be can then never inherit its number, and the map does not keep a departed driver alive. Expired entries are dropped at the start of each numbering.

Numbering takes two passes over the listed drivers. The first collects the indexes they already hold, and the second gives the newcomers the lowest ones left. A single pass would be wrong: a newcomer early in the list could take a number that a known driver further down already has. I also prefer the lowest free number to a counter that only grows. A counter would give a phone plugged in late in a long process some arbitrary large index, whereas today a lone phone always gets 2, and existing checks may rely on that.

The map lives in this file, shared by the whole process. A member of LabDeviceStack would be the other natural home, but only this function needs the numbering, and keying on drivers already keeps several labs apart. The set of taken numbers is built from the drivers of the list being answered, so two stacks in one process each number their phones from 2 without disturbing each other. The object is allocated once and never destroyed, as SharedLab is: a thread may still be asking while the process ends.

Different stacks hold different tree locks, so the shared map needs a mutex of its own. It is taken while mutex_ is held, and the numbering calls nothing of the lab under it, so it is an innermost lock and adds no ordering risk. Assigning the numbers inside the block that reads the drivers also means that two concurrent calls on one stack cannot number the same change differently.

The usual caller asks twice, first with a null buffer for the size and then for the records. The first call already fixes the indexes, and the second finds them again, so a phone that joins in between cannot move the others. The size calculation, the order of the records and the next pointers keep their present lines. The scheme assumes that a driver, once listed, stays listed until its phone leaves. That is probably so, since Listed depends on a delay that has passed, but it is worth checking in PhoneNetwork.

A test should list two phones, remove the one with index 2 and expect the other still to have 3, then plug a third and expect it to get 2. It should also check that the computer's adapter has 1 in every answer, and that the indexes within one answer are distinct. Such a test should find records by adapterName and not by position, since the two no longer need to agree.

@@ -1,7 +1,11 @@
 // The lab's answer to the IP helper's adapter list: the computer's own
 // Ethernet adapter, then the adapter of every phone network function that
-// its driver has bound by now.
+// its driver has bound by now. An adapter keeps its index while it is there.
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "lab/drivers/network_driver.h"
@@ -9,6 +13,8 @@
 
 namespace plx::lab {
 namespace {
+
+constexpr uint32_t kComputerIndex = 1;
 
 // Always there, as a real computer's wired adapter is: the library must
 // pick the phone's by its name.
@@ -20,7 +26,42 @@
   std::strcpy(record.ipAddresses[0], "10.0.0.5");
   record.dhcpEnabled = true;
   std::strcpy(record.dhcpServer, "10.0.0.1");
+  record.index = kComputerIndex;
   return record;
+}
+
+// The indexes of the phones' adapters, by their drivers: as on Windows, an
+// adapter keeps its index whatever comes and goes around it.
+class AdapterIndexes {
+ public:
+  // The indexes of the phone adapters of one list, in its order. A new
+  // adapter takes the lowest index that is free in that list.
+  std::vector<uint32_t> Of(const std::vector<std::shared_ptr<LabDriver>>& listed) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(indexes_, [](const auto& entry) { return entry.first.expired(); });
+    std::set<uint32_t> taken{kComputerIndex};
+    for (const auto& driver : listed) {
+      const auto found = indexes_.find(driver);
+      if (found != indexes_.end()) taken.insert(found->second);
+    }
+    std::vector<uint32_t> result;
+    for (const auto& driver : listed) {
+      const auto [entry, added] = indexes_.try_emplace(driver, kComputerIndex);
+      while (added && !taken.insert(entry->second).second) ++entry->second;
+      result.push_back(entry->second);
+    }
+    return result;
+  }
+
+ private:
+  std::mutex mutex_;  // innermost: taken under the tree lock of any stack
+  std::map<std::weak_ptr<LabDriver>, uint32_t, std::owner_less<std::weak_ptr<LabDriver>>> indexes_;
+};
+
+// Shared by every stack and, like SharedLab, never destroyed.
+AdapterIndexes& SharedIndexes() {
+  static auto* indexes = new AdapterIndexes;
+  return *indexes;
 }
 
 }  // namespace
@@ -30,12 +71,16 @@
   std::vector<os::AdapterInfo> records{ComputerAdapter()};
   {
     std::lock_guard lock(mutex_);
+    std::vector<std::shared_ptr<LabDriver>> listed;  // of records[1] onwards
     for (const auto& driver : machine_.PresentDrivers()) {
       const auto* network = dynamic_cast<const NetworkDriver*>(driver.get());
       if (network != nullptr && network->Network().Listed()) {
         records.push_back(network->Network().Record());
+        listed.push_back(driver);
       }
     }
+    const std::vector<uint32_t> indexes = SharedIndexes().Of(listed);
+    for (size_t i = 0; i < indexes.size(); ++i) records[i + 1].index = indexes[i];
   }
   const auto needed = static_cast<uint32_t>(records.size() * sizeof(os::AdapterInfo));
   if (buffer == nullptr || *size < needed) {
@@ -44,7 +89,6 @@
   }
   for (size_t i = 0; i < records.size(); ++i) {
     buffer[i] = records[i];
-    buffer[i].index = static_cast<uint32_t>(i + 1);
     buffer[i].next = i + 1 < records.size() ? &buffer[i + 1] : nullptr;
   }
   return 0;
